A seek in a named tag should leave the table as it was when it cannot finish. Today, if the walk from the match to a visible record fails, `seek_tag` returns the fault without putting the pointer back, so a caller that continues or retries can start from a record it never chose. If the previous order cannot be set again, that failure is dropped and the table silently loses its order. We want the pointer back where it stood after such a failure and a lost order reported. The fault met first must stay the one raised.

`seek_tag` borrows the table's order for the length of one seek. It remembers the order, its direction, `recno_`, `eof_` and `bof_`, sets the named tag, seeks, and walks from the match to a visible record with `move_in_order`. Then it sets the old order again. A miss, and a match with `stay` set, also put the pointer back. A failure does not: `if (failure) return *failure;` stands before the code that restores the pointer, so only the order is looked after on that path.

Take the pointer on record 5 and a key whose match is record 2, hidden because it is marked deleted. If the step from record 2 to the next entry meets a damaged index page, the fault is 114 and the pointer has probably already been loaded onto record 2. The present lines return 114 and leave it there. With the change the same seek still returns 114, but the table stands on record 5 again with its old `bof_`. This matters most for Retry, because the whole body runs again and takes its "before" values afresh: a second try that ends in a miss would otherwise restore record 2 and treat it as the caller's place.

The second weakness is the `(void)` in front of `set_order(order_before, descending_before)`. The comment above the first `set_order` says that a tag that is not found drops the order. If the old tag has gone by the time it is set again, which is probably only possible when another process changes the index file in between, the present code reports a plain true or false and later moves run without an order. With order "N" lost in this way and a match found, the caller gets true today. It will get the fault from `set_order`, 1683 for an unknown tag, with the pointer back where it stood. One limit remains: the order is already gone by then, so a Retry finds no order to restore. The loss has been raised once at that point, which is what was missing.

Two things can now fail after a first failure: setting the order again and loading the old record. The cause should stay the raised error, so a small local `fail` keeps the first fault and appends any later one to its `further` list, which exists for errors reported together. It also fills in the work area, since `attempt` does that only for the outer fault. Overwriting the first fault would hide the damaged page behind its consequence, and ignoring the later one would repeat the mistake of the `(void)`.

The pointer restoration becomes a local `go_back`, used by the miss path and the failure path, so both treat the end of the table, `eof_` and `bof_` alike. A private member would serve as well, but nothing outside this function needs it and it would mean touching the class declaration. Moving the failure check below the existing restoration is not enough either, because a load that fails there returns its own fault and the first one would be lost.

I don't want every failure to reload the record. An unknown tag or a failed seek never reaches `move_in_order`, so the pointer has not moved, and a load could probably disturb a row held in the buffer. The flag `walked` is set just before the walk, and the failure path goes back only when it is set. The ordinary miss still reloads as it does now, and a match without `stay` still clears `bof_` and returns true.

A test should stand on a known record under a known order, make the walk fail after a hidden match, and check the error number, `recno()`, `eof()`, `bof()` and `order()`. It should do the same from the end of the table, where `park_at_end` is used instead of a load. An unknown tag should still raise 1683 with pointer and order unchanged. Callers that wrap `seek_in` or `key_in` in `rt::error_of` need no change; they simply find the table where they left it.

@@ -1,4 +1,5 @@
-// A seek in a named tag that leaves the table's order as it was.
+// A seek in a named tag that leaves the table's order as it was, and after a
+// failure the record pointer too.
 #include "platform/runtime/settings.h"
 #include "platform/table/table_file.h"
 
@@ -13,7 +14,26 @@
     const uint32_t recno_before = recno_;
     const bool eof_before = eof_, bof_before = bof_;
     std::optional<rt::Fault> failure;
-    bool found = false;
+    // The first failure is the one raised; a later one travels with it.
+    const auto fail = [&](rt::Fault f) {
+        f.work_area = work_area_;
+        if (failure)
+            failure->further.push_back(f);
+        else
+            failure = f;
+    };
+    // Puts the pointer back where it stood before the seek.
+    const auto go_back = [&]() -> Result<Ok> {
+        if (eof_before) {
+            park_at_end();
+        } else {
+            if (auto r = load(recno_before); failed(r)) return r;
+            eof_ = false;
+        }
+        bof_ = bof_before;
+        return Ok{};
+    };
+    bool found = false, walked = false;
     // A tag that is not found drops the order too: it comes back below.
     auto set = indexes_->set_order(tag, std::nullopt);
     auto s = failed(set) ? Result<TableIndexes::Seek>(std::get<rt::Fault>(set))
@@ -23,6 +43,7 @@
     } else if (const auto& hit = std::get<TableIndexes::Seek>(s); hit.found && hit.recno) {
         // A match the deleted setting hides gives way to the next visible
         // record, which must carry the key too.
+        walked = true;
         auto moved = move_in_order(hit.recno, 1);
         if (auto* f = std::get_if<rt::Fault>(&moved)) {
             if (f->number != err::kEndOfFile) failure = *f;
@@ -30,21 +51,21 @@
             found = indexes_->matches(hit.sought, exact);
         }
     }
-    // The tag served the seek only; the order it replaced comes back.
-    (void)indexes_->set_order(order_before, descending_before);
-    if (failure) return *failure;
+    // The tag served the seek only; the order it replaced comes back, and
+    // one that cannot is reported.
+    if (auto r = indexes_->set_order(order_before, descending_before); failed(r))
+        fail(std::get<rt::Fault>(r));
+    if (failure) {
+        if (walked) {
+            if (auto r = go_back(); failed(r)) fail(std::get<rt::Fault>(r));
+        }
+        return *failure;
+    }
     if (found && !stay) {
         bof_ = false;
         return true;
     }
-    if (eof_before) {
-        park_at_end();
-    } else if (auto r = load(recno_before); failed(r)) {
-        return std::get<rt::Fault>(r);
-    } else {
-        eof_ = false;
-    }
-    bof_ = bof_before;
+    if (auto r = go_back(); failed(r)) return std::get<rt::Fault>(r);
     return found;
 }
 
